When a digest list is saved again by a text editor or a script as UTF-8 with a byte order mark, UTF-16 or UTF-32, decoding refuses it with a misleading message. It says that the first line is wrong or that line 1 has no line break, although the list looks perfect in an editor.

If such a text still begins with the digest list header, the error should state which encoding was used and that the list must be UTF-8 without a byte order mark. Such lists must still be refused, and the accepted format stays the same.

DecodeDigestList works on bytes. After the size check it looks for LineEnd, cuts out the first line and compares it with DigestListHeader. That is right for a strict format, but all three error messages that can come out of line 1 assume the text is in the expected encoding. If it is not, the message describes a symptom of the encoding and not the encoding itself.

The mildest case is UTF-8 with a byte order mark. The text starts with the bytes EF BB BF, then the header, then CR LF. The present code finds the CR LF at offset 18, so `line` is 18 bytes long, while the header has 15. The comparison fails with "The text is not a digest list: its first line is wrong". Editors normally hide the mark, so whoever opens the list sees a correct first line and has nothing to go on.

UTF-16 is worse. In little-endian order a line break is 0D 00 0A 00, so the two bytes of LineEnd are not adjacent and `Text.find` normally returns `npos`. A text made of the mark FF FE, the header and a line break is 36 bytes long, and the present code answers "Line 1 does not end with a line break". That sends the reader to look at line endings, which are correct in the encoding that was used.

The message matters because EDigestListFormat is what a caller has to report. The public header says that the message tells what is wrong and that the caller names the file. NetDownloadCheck.cpp decodes a list that it reads from a path, so a list prepared by hand or by a script can reach this code in whatever encoding the tool chose.

One alternative is to be lenient: drop the mark, or convert the text and carry on. I reject that because DecodeDigestList promises that EncodeDigestList writes back byte for byte whatever it accepts, and the fuzzer compares exactly that. A list accepted with a mark would be written back without one. The format should stay strict, and only the explanation should improve.

Another alternative is to reword the two existing messages so that they mention encodings as a possible cause. That would make them vaguer for the ordinary faults, such as a truncated text or a wrong header, and the reader would still have to guess. The bytes at the start are enough to decide, so I prefer a definite answer and leave both old messages as they are.

I also do not want to report an encoding just because a mark is present. A UTF-16 document that has nothing to do with digest lists is still not a digest list, and telling its owner to save it differently would be wrong advice. The check therefore requires the header itself, written in the encoding in question, directly after the mark. Any other text falls through to the existing checks and gets the message it gets today.

Requiring the header also settles an ambiguity between the marks. The UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 little-endian mark FF FE. If the mark alone decided, the order of the candidates would matter. Here a UTF-32 text tried as UTF-16 has two zero bytes where the first header character should be, so that candidate fails and the UTF-32 one is reached.

Because the header is pure ASCII, no real conversion is needed. In each of these encodings an ASCII character is one unit in which a single byte holds the character and the others are zero. A small table can therefore describe an encoding by its mark, its unit size, the index of the character byte within the unit and a name for the message. One comparison loop then serves all five rows, and it must check the length first so that a short text is never read past its end.

Some tools write UTF-16 or UTF-32 without any mark. The header makes those recognisable as well, so the mark is optional for units wider than one byte. For single-byte units it has to be present, because UTF-8 without a mark is precisely the valid form. If I missed that exception, every good list would be refused, so it deserves an explicit condition and a comment.

The check belongs after the size limit and before the loop. A text beyond MaxDigestListSize keeps its present message, and a recognised encoding is reported before the search for LineEnd can blame the line break. This placement cannot refuse a list that is accepted today: a text that starts with one of the marks, or with the header spread over wider units, can never have a first line equal to DigestListHeader. The cost for a good list is a few comparisons at its start.

With the new check, the 36-byte example goes as follows. The UTF-8 row is skipped because its mark is absent. The little-endian UTF-16 row matches FF FE, which leaves 34 bytes, enough for the 15 units of the header. The first 30 bytes agree, and the message becomes "The digest list is saved as little-endian UTF-16, but it must be UTF-8 without a byte order mark". The text with EF BB BF gets the same sentence with "UTF-8 with a byte order mark" as the encoding. The exception type is still EDigestListFormat, so existing handlers keep working.

Two comments need to follow. The description at the top explains how decoding proceeds, so it should mention the encoding check ahead of the split at CRLF. The comment at the header comparison should say that a header in another encoding has already been refused, so that nobody later adds a second check for the mark there.

Tests should pin down the message for all five encodings with their marks, and for UTF-16 and UTF-32 in both byte orders without a mark. They should also show the limits: a mark followed by unrelated text and CR LF still gives the first-line message, a text consisting only of FF FE still gives the line-break message, and a plain header with CR LF still decodes to no entries. A UTF-16 text cut off in the middle of the header is worth a case too, because it exercises the length check.

@@ -3,9 +3,10 @@
  * one "hex size name" line for each file, every line ending in CRLF. Encoding and decoding keep
  * the same rules: names must pass NameFault, sizes stay within MaxDigestFileSize, names are unique
  * after rtl::LowerCase folding, and the whole text stays within MaxDigestListSize. The first
- * breach throws EDigestListFormat with its 1-based line or entry number. Decoding splits the text
- * at CRLF, checks the header and hands each later line to DecodeLine. FindDigestEntry looks a name
- * up the way rtl::SameText compares.
+ * breach throws EDigestListFormat with its 1-based line or entry number. Decoding first refuses a
+ * list that was saved in another encoding, with a message that names the encoding. It then splits
+ * the text at CRLF, checks the header and hands each later line to DecodeLine. FindDigestEntry
+ * looks a name up the way rtl::SameText compares.
  */
 #include "kit/DigestList.h"
 
@@ -21,6 +22,23 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// An encoding that a text editor or a script may give a list, but that the list does not allow.
+struct ForeignEncoding {
+    std::string_view Mark;  // its byte order mark
+    std::size_t UnitSize;   // the bytes that one ASCII character takes
+    std::size_t AsciiAt;    // which byte of the unit holds the character; the others are zero
+    const char* Name;       // follows "The digest list is saved as "
+};
+
+// The lengths are explicit because two of the marks hold zero bytes.
+constexpr ForeignEncoding ForeignEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, 0, "UTF-8 with a byte order mark"},
+    {std::string_view("\xFF\xFE", 2), 2, 0, "little-endian UTF-16"},
+    {std::string_view("\xFE\xFF", 2), 2, 1, "big-endian UTF-16"},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, 0, "little-endian UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, 3, "big-endian UTF-32"},
+};
 
 // Why the name cannot stand in a list, or nullptr when it can.
 const char* NameFault(std::string_view Name)
@@ -111,6 +129,40 @@
     std::unordered_set<std::string> seen_;
 };
 
+// Whether the text, without its mark, begins with the header written in the encoding. The header
+// is ASCII, so each of its characters is one unit with a single byte that is not zero.
+bool BeginsWithHeader(std::string_view Text, const ForeignEncoding& Encoding) noexcept
+{
+    const std::size_t headerSize = DigestListHeader.size() * Encoding.UnitSize;
+    if (Text.size() < headerSize)
+        return false;
+    for (std::size_t i = 0; i < headerSize; ++i) {
+        const bool holdsCharacter = i % Encoding.UnitSize == Encoding.AsciiAt;
+        const char expected = holdsCharacter ? DigestListHeader[i / Encoding.UnitSize] : '\0';
+        if (Text[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The foreign encoding in which the text is a digest list, or nullptr when there is none. A mark
+// alone does not count: without the header behind it the text is no digest list in any encoding.
+const ForeignEncoding* FindForeignEncoding(std::string_view Text) noexcept
+{
+    // The order of the table does not matter. The UTF-32 mark FF FE 00 00 also begins with the
+    // UTF-16 mark FF FE, but the zero bytes after it are not the header in UTF-16.
+    for (const ForeignEncoding& encoding : ForeignEncodings) {
+        const bool marked = Text.starts_with(encoding.Mark);
+        // Single bytes without a mark are plain UTF-8, the form that a list must have.
+        if (!marked && encoding.UnitSize == 1)
+            continue;
+        // Wider units are recognised without a mark too, since some tools leave it out.
+        if (BeginsWithHeader(marked ? Text.substr(encoding.Mark.size()) : Text, encoding))
+            return &encoding;
+    }
+    return nullptr;
+}
+
 DigestEntry DecodeLine(std::string_view Line, std::size_t LineNumber)
 {
     DigestEntry entry;
@@ -176,6 +228,11 @@
     // Checked before anything is parsed.
     if (Text.size() > MaxDigestListSize)
         throw EDigestListFormat(std::string("The digest list is larger than 1 MB"));
+    // Checked before the text is split: UTF-16 and UTF-32 keep CR and LF apart, so the loop would
+    // blame a missing line break.
+    if (const ForeignEncoding* encoding = FindForeignEncoding(Text))
+        throw EDigestListFormat(
+            "The digest list is saved as %s, but it must be UTF-8 without a byte order mark", {encoding->Name});
     std::vector<DigestEntry> entries;
     NameSet names;
     std::size_t lineNumber = 0;
@@ -191,7 +248,8 @@
         if (line.find_first_of(std::string_view("\r\n", 2)) != std::string_view::npos)
             throw EDigestListFormat("Line %u holds a line break of its own", {lineNumber});
         start = end + LineEnd.size();
-        // The header must match exactly. A text holding only the header yields no entries, while
+        // The header must match exactly. A header in a foreign encoding was refused before the
+        // loop, with a message of its own. A text holding only the header yields no entries, while
         // empty text never enters the loop and fails below.
         if (lineNumber == 1) {
             if (line != DigestListHeader)
